Some notification services show only the title of a notification. `DesktopNotifications::show` always passes the body in its own field, so on such a desktop the user sees the title and loses the detail that the body carries, and nothing signals the loss. When the service lists its capabilities and body text is not among them, the body's text should appear in the title, on one line. Services that list body text, and services from which no capability list is obtained, should get title and body as they do today, and so should notifications without a body.

`show` builds the notification from three things: the title, the body, or a null pointer when the body is empty, and the icon name when the theme has it. Nothing in that call depends on the service that will display the result. The desktop notification specification makes body text optional, though: a service announces it with the `body` capability, and an on-screen display or a ticker may show the summary alone. For such a service the body is sent correctly and then dropped, and since that is not an error, the program has no way to notice.

libnotify already offers the needed answer through `notify_get_server_caps`, which returns the capability names as a `GList` of strings. I put the question into a file-local helper, `service_omits_body`, which looks for `body` in that list and frees both the list and its strings. The alternative of always joining title and body would need no question at all, but it would spoil the layout on every desktop that shows the two separately. The text should therefore move only when the service has said that it does not show bodies.

The awkward case is a null list. libnotify returns it when the service cannot be reached, and an empty capability list looks the same, because an empty `GList` is also null. I treat both as a service that shows bodies, which leaves the notification exactly as it is now. A service that truly announces nothing therefore still gets a separate body. I accept that, because guessing the other way would rewrite the title whenever the question merely failed. When no service is on the bus, the notification is still built as before, so the promise that the first failure is logged, and later ones only after the service has worked again, should be unaffected.

The joined text needs some care, because a title is a single line while a body may hold several. `title_with_body` puts " - " between the two and turns each run of line feeds and carriage returns in the body into one space. Breaks at the very start of the body vanish, since the separator already ends in a space, and a break at the end leaves one trailing space, which does no harm. With an empty title the separator is left out. Working byte by byte is safe for UTF-8, since neither control character can occur inside a multi-byte sequence.

Take the title "Usage limit" with the body "90% used\nResets at 18:00". Today every service receives the summary "Usage limit" and the two-line body, so a service that shows titles only displays just "Usage limit". With the new code, a service whose capabilities are `actions` and `icon-static` receives the summary "Usage limit - 90% used Resets at 18:00" and a null body. A service that lists `body` as well still receives the title and the two-line body separately.

I considered asking once and remembering the answer. However, the service belongs to the desktop session, and another one can take over the bus name while the program runs, for example when the user restarts the panel. A remembered answer would then be wrong until the program restarts. Asking each time costs one more synchronous call on the GTK thread, which is tolerable for something as rare as a notification. `body.empty()` is tested first, so a notification without a body never pays for it.

The rest of `show` can stay as it is. The pixbuf fallback and the `desktop-entry` hint work on the finished notification and do not care where the text went. The class's declaration needs no new member either, because both helpers work only on what they are given or on the service's answer. The comment at the top of the file should mention the new behaviour, since it describes how a notification is put together.

A test should run against a fake service on a private bus and inspect the summary and body that arrive. It should cover a capability list with `body`, one without it, and an empty one, and in the second case use a body with consecutive line breaks and also an empty body. The empty body must leave the title unchanged, with no dangling separator.

@@ -4,7 +4,8 @@
  * the GTK thread. The constructor takes its own reference to the pixbuf, and the destructor drops
  * it. A notification that is shown frees itself when the service reports it closed; one that fails
  * to show is freed at once. `failing_` holds whether the last attempt failed, so a run of failures
- * is logged only on its first one.
+ * is logged only on its first one. For a service whose capabilities leave out body text, the body
+ * is put into the title instead.
  */
 #include "shell/desktop_notifications.h"
 
@@ -15,6 +16,42 @@
 #include "shell/c_boundary.h"
 
 namespace meterlo::shell {
+
+namespace {
+
+// Whether the notification service shows titles only: it lists its capabilities and "body" is not
+// among them. A service that cannot be reached and one with an empty list both give a null list
+// here; either counts as showing the body.
+bool service_omits_body() {
+  GList* capabilities = notify_get_server_caps();
+  if (capabilities == nullptr) return false;
+  bool omits = true;
+  for (const GList* item = capabilities; item != nullptr; item = item->next) {
+    if (g_strcmp0(static_cast<const char*>(item->data), "body") == 0) omits = false;
+  }
+  g_list_free_full(capabilities, g_free);
+  return omits;
+}
+
+// The title followed by the body on one line: each run of line breaks in the body becomes a single
+// space, and breaks at its start are dropped.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!line.empty()) line += " - ";
+  bool after_break = true;
+  for (const char c : body) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      line += c;
+    } else if (!after_break) {
+      line += ' ';
+    }
+    after_break = is_break;
+  }
+  return line;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(const std::string& app_name, const std::string& icon_name, GdkPixbuf* icon,
                                            std::function<void()> on_click)
@@ -34,8 +71,13 @@
   // `themed` is false when there is no default theme, no icon name, or the theme lacks that name;
   // in each of those cases the pixbuf, if any, is attached as image data instead.
   const bool themed = theme != nullptr && !icon_name_.empty() && gtk_icon_theme_has_icon(theme, icon_name_.c_str());
-  NotifyNotification* notification = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(),
-                                                             themed ? icon_name_.c_str() : nullptr);
+  // The service is asked each time, as another one can take over the bus name while the program
+  // runs.
+  const bool fold_body = !body.empty() && service_omits_body();
+  const std::string summary = fold_body ? title_with_body(title, body) : title;
+  NotifyNotification* notification =
+      notify_notification_new(summary.c_str(), body.empty() || fold_body ? nullptr : body.c_str(),
+                              themed ? icon_name_.c_str() : nullptr);
   if (!themed && icon_ != nullptr) notify_notification_set_image_from_pixbuf(notification, icon_);
   // The icon name doubles as the desktop-entry hint, so an empty name leaves the hint out.
   if (!icon_name_.empty()) notify_notification_set_hint_string(notification, "desktop-entry", icon_name_.c_str());
